On the dashboard page, each card is described twice: once in the CARDS table and again in refresh(), which repeats the table's keys as literals and uses the labels it finds without a null check. A comment has to warn maintainers to keep the two in step, and a key renamed in one place makes refresh() call through a null pointer. Make one description of a card enough for both building it and refreshing it, and reduce the repeated label setup in the constructor. The keys, captions, initial texts, refreshed texts, layout and object names must stay as they are.

A card on this page has four properties that matter: its key, its caption, its initial text, and the way its figure is obtained. CardSpec holds only the first three. The fourth is in refresh(), which fetches three values into local variables and then writes each one to a label found by a key typed again as a string literal. The table and refresh() therefore both list the cards, and only a comment connects the two lists.

The weak point is the lookup. The constructor inserts a label into _values for each entry of CARDS, under that entry's key. refresh() asks the same hash for "tasks", "history" and "saved", and QHash::value() returns a null pointer for a key that was never inserted. The result is dereferenced at once to call setText(). The compiler cannot notice a mismatch, because both sides are plain strings.

Suppose the third key in CARDS is renamed from "saved" to "space" and nothing else is touched. Today refresh() sets the first two labels, then looks up "saved", gets null and calls setText() through it, which is undefined behaviour and most likely a crash. The opposite mistake is quieter. A fourth entry added to the table gets a card and an initial text, but refresh() knows nothing of it, so the card shows that initial text forever.

The fix is to let the table entry carry the missing property. I add a function pointer member, figure, to CardSpec; it takes the AppContainer and returns the text to show. refresh() then walks CARDS and uses each entry's own key and function. With the same rename to "space", the constructor inserts the label under "space" and refresh() looks it up under "space", so the label is always there. A new entry without a function would leave a null pointer in the table, so whoever adds a card still has to fill in all four fields.

I considered two smaller remedies. Named constants for the keys would prevent a typing mistake, but refresh() would still be a second list of cards to extend by hand. A null check before each setText() would avoid the crash, but it would turn a mismatch into a card that silently stops updating, which is harder to spot. Neither removes the duplication, which is the actual cause.

For the member's type, a plain function pointer is enough. The three readers need no state beyond the container, and a pointer to a free function is a constant expression, so CARDS can stay constexpr. std::function would give that up for no benefit. I prefer three small named functions to lambdas inside the table, because the rows stay short and each remark about a figure can sit on the function it concerns.

Returning a QString rather than a number is deliberate. Two figures are counts turned into text with QString::number(), while the third is a byte total that goes through format_byte_size() with ByteSizeTopUnit::PB. If the functions returned numbers, the table would need another field to say how to format them. With text as the common result, refresh() does not have to treat any card specially.

One property of the present refresh() must survive: it fetches all three figures before it changes any label. A single loop that reads a figure and sets its label straight away would be shorter, but if the second read threw, the first card would already show a new value beside two old ones. I therefore use two loops, the first filling an array of texts and the second writing them. The array takes its length from CARDS.size(), so it follows the table. The services are still asked in the same order, because the table lists tasks, history and saved in that order.

The initial texts need care, because it is tempting to drop them and call the new functions from the constructor. That would change what the page shows. Before a refresh the saved card reads "0 B", and after a refresh with nothing saved it reads "0.0 B"; the tests already expect both. It would also query the services while the page is being constructed, which does not happen today. So initial stays in the table, and the constructor keeps using it.

The constructor has a smaller repetition of its own. The value label and the caption label are created with the same steps: convert the text from UTF-8, make a QLabel that belongs to the card, set the object name, and add it to the card's layout. I move those steps into add_card_label(), which takes the layout, the text and the object name. The layout is constructed on the card, so its parentWidget() is the card and ownership does not change. The value is added before the caption, as now, and the names "statValue" and "statLabel" are kept, since a style sheet probably selects on them.

Within the loop, a reference named spec replaces the repeated CARDS.at(n) calls. The index itself has to stay, because the row, the column and the test for a lone last card are all computed from it. COMPLETED_JOBS_LIMIT moves above the function that uses it, with its value of 1000 and its comment unchanged. The warning about repeated keys would become false, so it gives way to a comment saying that callers of card_value() pass these keys. A rename in the table is now safe for refresh(), but it still matters to those callers, who would get an empty string for the old key.

As an example, take a queue of two tasks and two recorded jobs. Today refresh() calls QString::number() on the two sizes and sets "2" on the labels under "tasks" and "history". In the new form active_tasks_figure() and completed_jobs_figure() return "2" and "2" from the same service calls, and the second loop sets them on the same labels. With more than a thousand recorded jobs, the history card is still bounded by the limit passed to list_recent(), so it reads "1000" as before.

The behaviour to pin down is therefore the existing one: the initial texts before a refresh, the refreshed texts for empty and filled stores, and the cap on the history card. Existing tests cover these through card_value(), and they should pass untouched. A useful further check would be that a read which throws leaves all three labels as they were, but it depends on how easily a service can be made to fail in a test, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a grid of figures from the CARDS table and fills it from the queue and history services.
- * The constructor shows the table's initial texts, which stay until refresh() replaces them.
+ * The constructor shows the table's initial texts, which stay until refresh() replaces them with
+ * what each entry's figure function returns.
  * _values connects the two steps: it maps each table key to the label that shows its figure, and
  * both refresh() and card_value() look labels up there.
  */
@@ -26,25 +27,55 @@
     const char* key;
     const char* caption;
     const char* initial;
+    // Reads the card's figure from the services and returns the text to show.
+    QString (*figure)(AppContainer& container);
 };
-
-// The keys are repeated as literals in refresh(), which uses the label it finds without a null
-// check. A key renamed or removed here must change there as well.
-constexpr std::array<CardSpec, 3> CARDS{{
-    {"tasks", "Active Tasks", "0"},
-    {"history", "Completed Jobs", "0"},
-    {"saved", "Total Space Saved", "0 B"},
-}};
 
 // Passed to list_recent() as its limit. The card shows the size of the list that comes back, not a
 // separate count.
 constexpr int COMPLETED_JOBS_LIMIT = 1000;
+
+// The size of the whole queue as returned, with no filter on an entry's state.
+QString active_tasks_figure(AppContainer& container)
+{
+    return QString::number(container.queue_service().get_queue().size());
+}
+
+QString completed_jobs_figure(AppContainer& container)
+{
+    return QString::number(container.history_service().list_recent(COMPLETED_JOBS_LIMIT).size());
+}
+
+// Sizes are formatted with petabytes as the largest unit.
+QString space_saved_figure(AppContainer& container)
+{
+    const auto saved = container.history_service().total_bytes_saved();
+    return format_byte_size(static_cast<double>(saved), ByteSizeTopUnit::PB);
+}
+
+// The one description of each card: the constructor and refresh() both work from these entries.
+// Callers of card_value() pass the keys.
+constexpr std::array<CardSpec, 3> CARDS{{
+    {"tasks", "Active Tasks", "0", active_tasks_figure},
+    {"history", "Completed Jobs", "0", completed_jobs_figure},
+    {"saved", "Total Space Saved", "0 B", space_saved_figure},
+}};
+
 constexpr int CARD_COLUMNS = 2;
 
 QString welcome_text()
 {
     return QStringLiteral("Welcome to ") + QString::fromUtf8(APP_NAME) + QStringLiteral(" v")
            + QString::fromUtf8(APP_VERSION);
+}
+
+// Appends a label to a card's layout. The widget the layout belongs to owns the label.
+QLabel* add_card_label(QVBoxLayout* layout, const char* text, const QString& object_name)
+{
+    auto* label = new QLabel(QString::fromUtf8(text), layout->parentWidget());
+    label->setObjectName(object_name);
+    layout->addWidget(label);
+    return label;
 }
 
 } // namespace
@@ -59,12 +90,9 @@
         card->setObjectName(QStringLiteral("statCard"));
         card->setAttribute(Qt::WA_StyledBackground, true);
         auto* layout = new QVBoxLayout(card);
-        auto* value = new QLabel(QString::fromUtf8(CARDS.at(n).initial), card);
-        value->setObjectName(QStringLiteral("statValue"));
-        auto* caption = new QLabel(QString::fromUtf8(CARDS.at(n).caption), card);
-        caption->setObjectName(QStringLiteral("statLabel"));
-        layout->addWidget(value);
-        layout->addWidget(caption);
+        const CardSpec& spec = CARDS.at(n);
+        QLabel* value = add_card_label(layout, spec.initial, QStringLiteral("statValue"));
+        add_card_label(layout, spec.caption, QStringLiteral("statLabel"));
         // Two to a row; a last card alone takes the whole row, so no cell stays empty.
         const int row = static_cast<int>(n / CARD_COLUMNS);
         // With three cards, indexes 0 and 1 fill row 0, and index 2 lands in row 1, column 0. As
@@ -74,7 +102,7 @@
         const bool alone = column == 0 && n + 1 == CARDS.size();
         grid->addWidget(card, row, column, 1, alone ? CARD_COLUMNS : 1);
         // The map only refers to the label; its card owns it.
-        _values.insert(QString::fromUtf8(CARDS.at(n).key), value);
+        _values.insert(QString::fromUtf8(spec.key), value);
     }
     content_layout()->addLayout(grid);
 
@@ -101,15 +129,15 @@
 
 void DashboardPage::refresh()
 {
-    // All three figures are fetched before any label changes. The first is the size of the whole
-    // queue as returned, with no filter on an entry's state.
-    const auto active = _container.queue_service().get_queue().size();
-    const auto completed = _container.history_service().list_recent(COMPLETED_JOBS_LIMIT).size();
-    const auto saved = _container.history_service().total_bytes_saved();
-    _values.value(QStringLiteral("tasks"))->setText(QString::number(active));
-    _values.value(QStringLiteral("history"))->setText(QString::number(completed));
-    // Sizes are formatted with petabytes as the largest unit.
-    _values.value(QStringLiteral("saved"))->setText(format_byte_size(static_cast<double>(saved), ByteSizeTopUnit::PB));
+    // All figures are fetched before any label changes.
+    std::array<QString, CARDS.size()> figures;
+    for (std::size_t n = 0; n < CARDS.size(); ++n) {
+        figures.at(n) = CARDS.at(n).figure(_container);
+    }
+    // The constructor inserted a label for every key in CARDS, so each lookup finds one.
+    for (std::size_t n = 0; n < CARDS.size(); ++n) {
+        _values.value(QString::fromUtf8(CARDS.at(n).key))->setText(figures.at(n));
+    }
 }
 
 QString DashboardPage::card_value(const QString& key) const
